Several tests in VXPrefsSaveTest check that a refused save leaves the preferences file alone, but they prove less than they claim. The garbage file is compared by size, the failed-write case covers a rename failure but no earlier step, and the stalled-lock case tolerates further log lines after the refusal. The search that prepares the binary file with a NUL also relies on two equal string literals sharing storage, which C++ does not promise. These cases should compare the file's bytes, cover every write step, reject extra log lines and prepare their input with well-defined code.

The clearest defect is in the preparation of the binary file whose string holds a NUL. The call to std::search takes its pattern from std::begin("a#b") to std::end("a#b") - 1, and those are two separate string literals. C++ leaves it unspecified whether equal literals share storage. If they do, the pattern is the intended three characters. If they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined. The search could read far past the literal, or fail to find the marker and stop at ASSERT_NE.

One named std::string, used both for the "note" value and for the search pattern, removes that dependence. Its begin() and end() always delimit the same three characters, and the stored text and the pattern can no longer drift apart. A named char array would also work, but it would still need the - 1 for its terminator. The steps after the search stay valid: the marker is still an iterator into nulString, and marker[1] = 0 still overwrites the '#'.

The other weaknesses concern what the tests can notice. In UnreadableFileOrMissingPointSavesNothing, the garbage is the 11 bytes of "not a plist", and the test compares only the size of the file with sizeof garbage. If a save replaced the content with 11 other bytes, the present line would pass. It also dereferences the result of read() without checking it, so a file that had vanished would mean undefined behaviour instead of a clean failure. Comparing the optional itself with a Foundation::Data made from garbage handles both situations: different bytes fail, and so does nullopt.

The second half of that test writes an empty dictionary and posts a notification without a point, then compares the file only as a decoded dictionary. A save that rewrote the file in another property-list form would still decode to an empty dictionary. I keep the decoded check and add a comparison with the bytes read just before the post. This cannot detect a rewrite that produces identical bytes, but such a rewrite does not alter the file's content either. I also check the log straight after the garbage case, so that a missing refusal is reported next to the input that caused it, while the final check of both lines stays.

FailedWriteLogsAndLeavesTheFileAlone makes the write fail only at WriteStep::Rename. DeviceFileSystem names four steps, CreateTemporary, WriteBytes, Flush and Rename, and promises that a failure leaves the old file as it was. With the present injector, a save that mishandled a failed Flush would go unnoticed, because the injector returns false for that step. A table of the four steps with a SCOPED_TRACE covers them in one test and says which step broke. Four separate tests would repeat the same setup for a difference of one enumerator.

Each round installs the injector, clears the log, ends a drag at {30, 40} and removes the injector before reading anything back. The expectation is the same for all four steps: exactly one kNotSaved line, the original dictionary and the original bytes. If the injected step did not stop the write, the save would go through, and the log check would fail together with the file checks. The bytes are read once before the loop, and ASSERT_TRUE guards that read, so two missing files cannot compare equal.

The stalled-lock test asserts at least two log lines and checks the first two. That lower bound is right for the readable file, since a successful save also logs the dictionary it wrote. For the unreadable file it is too loose: kSavedWithoutLock, kNotSaved and then a stray kSaved would pass today. I therefore require exactly two lines inside the c.file branch and leave the shared lower bound as it is.

All of this stays within the tests, and the expectations follow from the documented behaviour of VXPrefsLoader and DeviceFileSystem. The existing value checks remain, except that the size comparison gives way to the full byte comparison, which implies it.

@@ -82,19 +82,35 @@
   EXPECT_EQ(prefs_test::readPrefsFile(), expected);
 }
 
+// Whichever step of the atomic write fails, the save logs so and the file keeps its bytes.
 TEST_F(VXPrefsSaveTest, FailedWriteLogsAndLeavesTheFileAlone) {
   const Dictionary before{{"pSliderDisappearInterval", Value::real(4)}};
   ASSERT_TRUE(prefs_test::writePrefsFile(before));
-  readPrefs();
-  device.device().fileSystem().setFaultInjectorForTesting(
-      [](DeviceFileSystem::WriteStep step, const std::string&) {
-        return step == DeviceFileSystem::WriteStep::Rename;
-      });
-  log.clear();
-  dragEnd({30, 40});
-  device.device().fileSystem().setFaultInjectorForTesting({});
-  EXPECT_EQ(log.lines(), std::vector<std::string>{kNotSaved});
-  EXPECT_EQ(prefs_test::readPrefsFile(), before);
+  const auto bytes = device.device().fileSystem().read(VXPrefsLoader::kPrefsPath);
+  ASSERT_TRUE(bytes.has_value());
+  readPrefs();
+  const struct {
+    const char* name;
+    DeviceFileSystem::WriteStep step;
+  } failures[] = {
+      {"create temporary", DeviceFileSystem::WriteStep::CreateTemporary},
+      {"write bytes", DeviceFileSystem::WriteStep::WriteBytes},
+      {"flush", DeviceFileSystem::WriteStep::Flush},
+      {"rename", DeviceFileSystem::WriteStep::Rename},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    device.device().fileSystem().setFaultInjectorForTesting(
+        [&failure](DeviceFileSystem::WriteStep step, const std::string&) {
+          return step == failure.step;
+        });
+    log.clear();
+    dragEnd({30, 40});
+    device.device().fileSystem().setFaultInjectorForTesting({});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kNotSaved});
+    EXPECT_EQ(prefs_test::readPrefsFile(), before);
+    EXPECT_EQ(device.device().fileSystem().read(VXPrefsLoader::kPrefsPath), bytes);
+  }
 }
 
 // A file that exists but holds no dictionary may be something the user still needs: it is
@@ -105,11 +121,16 @@
   readPrefs();
   log.clear();
   dragEnd({1, 2});
-  EXPECT_EQ(device.device().fileSystem().read(VXPrefsLoader::kPrefsPath)->size(), sizeof garbage);
+  EXPECT_EQ(device.device().fileSystem().read(VXPrefsLoader::kPrefsPath),
+            Foundation::Data(std::begin(garbage), std::end(garbage)));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kNotSaved});
 
   ASSERT_TRUE(prefs_test::writePrefsFile({}));
+  const auto bytes = device.device().fileSystem().read(VXPrefsLoader::kPrefsPath);
+  ASSERT_TRUE(bytes.has_value());
   NSNotificationCenter::defaultCenter().postNotificationName(VXPrefsLoader::kPanEndNotification);
   EXPECT_EQ(prefs_test::readPrefsFile(), Dictionary());
+  EXPECT_EQ(device.device().fileSystem().read(VXPrefsLoader::kPrefsPath), bytes);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{kNotSaved, kNotSaved}));
 }
 
@@ -163,10 +184,12 @@
     return Foundation::Data(text.begin(), text.end());
   };
   // A string holding a NUL in a binary file: libplist would read it cut at the NUL.
+  // It is written with a '#' in the NUL's place, which is then overwritten in the bytes.
+  const std::string placeholder = "a#b";
   Foundation::Data nulString = Foundation::PropertyList::toBinary(Value::dictionary(
-      {{"pToggleIsEnabled", Value::boolean(true)}, {"note", Value::string("a#b")}}));
+      {{"pToggleIsEnabled", Value::boolean(true)}, {"note", Value::string(placeholder)}}));
   const auto marker =
-      std::search(nulString.begin(), nulString.end(), std::begin("a#b"), std::end("a#b") - 1);
+      std::search(nulString.begin(), nulString.end(), placeholder.begin(), placeholder.end());
   ASSERT_NE(marker, nulString.end());
   marker[1] = 0;
   std::string rawNul = "<plist><dict><key>note</key><string>a";
@@ -256,6 +279,7 @@
     EXPECT_EQ(log.lines()[0], kSavedWithoutLock);
     EXPECT_EQ(log.lines()[1], c.outcome);
     if (c.file) {
+      EXPECT_EQ(log.lines().size(), 2u);  // a refusal logs nothing after its outcome
       EXPECT_EQ(device.device().fileSystem().read(VXPrefsLoader::kPrefsPath), c.file);
     } else {
       Dictionary expected = before;
